The test-run tests say too little about runs that are stepped. The test that stops at a breakpoint sees two stops, then only counts the results, so a stepped run that gives a wrong invoice still passes. Stepping SalesOrderToInvoice from the Inv.Amount breakpoint to the end should be covered: the destination must gain each following rule's value only once that rule has run, and the final invoice must equal that of an uninterrupted run. Comparisons of business objects should also cover every object in a container, not just the first, and name the differing child field.

The weak point is the last check of the test that stops at a breakpoint. After the run ends it expects `m_ok` to be true, two stops in total and `GetResults().size()` equal to 1. None of these looks inside the result. A debugger that skipped a rule while stepping, or ran one twice with a different outcome, would still deliver one serialized object and pass.

The exact expectation for that result already exists, but it is locked inside the case table of the test over all demo maps. The lambda there builds an Invoice with InvoiceId INV-SO-7, Amount 216.2, DueDate 2027-01-31 and one order line under Items. The source is the same `SalesOrder()` that a stepped run can use, so the two runs should agree field for field. I move the expected object into the fixture as `Invoice()`, next to `SalesOrder()`, and the table row calls it.

The comparison itself is the second obstacle. `Fields` turns an object into text lines, but a container becomes only a count. For the expected invoice the present function gives `Items=<1 objects>` and says nothing of the line inside it. That is why the demo-map test has a separate block that fetches both Items containers, compares their counts and then compares `getObject(0)` alone.

That block is correct for today's data, which has one line, but it knows the attribute name Items and ignores any second entry. If I wrote a stepped-run test on top of it, I would have to copy the block. I prefer to let `Fields` descend into containers, so that one `EXPECT_EQ` on two vectors covers the whole object.

With a `prefix` parameter that defaults to empty, the same invoice gives `Items=<1 objects>` followed by `Items[0].verb=`, `Items[0].LineNumber=1`, `Items[0].Quantity=2` and the line's other attributes as `<null>`. For an object without containers the output is what it is today, because the prefix is empty and the inner loop does not run. The count line stays, so a differing number of entries is still seen directly.

A container may hold empty entries, for which `getObject` returns null. `Fields` skips those, but no difference is hidden by that. An empty entry against a real one gives different lines, since the real one contributes at least its verb line, and the index in the path keeps the later entries in place. A single child object still reads `<object>`. The invoice has no such attribute filled, so I leave that form alone.

With the deeper `Fields`, the special block for Items is no longer needed. The count, the verb and the attributes of the first line are all still compared, now as part of the whole. I put the parsing and comparing into `ExpectResult`, which requires one result, deserializes it with the error text in the failure message and compares the lines. A mismatch in a child then prints its path instead of a bare attribute name.

One detail of order matters here. `Make` registers the specification of each type it builds, and the old loop built the expected object before it deserialized the result. `ExpectResult` receives the finished object, so that order is kept: by the time its body parses the text, Invoice and OrderLine are both registered. The assertions inside the helper leave only the helper when they fail, not the calling test. In the loop this means that the run is still stopped and the next map is still tried, which is harmless.

For the stepped run I want to check more than the final object. The useful property of a debugger is that the destination at a stop reflects exactly the rules that have run. So the new test lists four rules with one field each: Inv.Amount gives `Amount=216.2`, Inv.InvoiceId gives `InvoiceId=INV-SO-7`, Inv.DueDate gives `DueDate=2027-01-31` and Inv.Items[0] gives `Items[0].LineNumber=1`. The last field can only be written this way because `Fields` now reaches into the container.

The run starts with a single breakpoint at the code number of Inv.Amount. At each stop the test reads Inv, and a counter `ran` says how many of the four rules are done. At the first stop `ran` is 0, so none of the four fields may be present. After one step `ran` is 1, so `Amount=216.2` must be there and the other three must not. The loop goes on until a wait ends without a new stop, and then all four must have been passed.

I compare against the final values instead of expecting null before a rule has run. Null would also demand that the attribute has no default, which is a property of the demo types and not of the debugger. The absence of `DueDate=2027-01-31` states what I mean without that assumption. The order of the four rules is not sorted by the test either; I take it from the order in which the document's breakpoint test already stops at them.

I considered demanding exactly four stops, which would be stricter. A map can also hold verb-code entries with code positions of their own, though, and whether a step may halt at one is not what this test is about. A stop with another number therefore leaves `ran` unchanged, the field checks still apply there, and the test steps on. A listed rule that is skipped or comes out of order cannot slip through, because `ran` then stays behind and the comparison with `steps.size()` fails.

Each stop is copied out of `m_stops` before it is used, because the vector can grow when further messages arrive. If a run hangs, the wait returns with neither a stop nor an end, the loop is left, and the check that `m_done` is 1 fails; I assume that `WaitUntil` gives up after a time limit, as the other tests also rely on. Stepping from the Inv.Items[0] rule should not stop inside the called map OrderLineCopy, since `StepOver` is declared as going on to the next rule and the session is attached to SalesOrderToInvoice only.

At the end the stepped run has to report success once and satisfy `ExpectResult(*Invoice())`, and the older breakpoint test ends with the same call in place of its bare count. That is stricter, since the helper also requires exactly one result. The only new header is `<algorithm>` for `std::count`. The comment at the top of the file lists what the tests cover, so it gains a sentence on stepping. Everything else stays within the test code, and the program itself needs no change.

@@ -6,8 +6,11 @@
 // are reported; the document's IsTestRunning and StopTestRun follow the session. Run Test through
 // the document: the sources and the map's breakpoints go to the server, breakpoints set or cleared
 // one by one during a run reach it and Clear All does not, and what the server refuses is
-// reported without losing the map's breakpoint or a previous result.
+// reported without losing the map's breakpoint or a previous result. Stepping over every rule
+// fills the destination rule by rule and ends with the result of a run without stops.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <bodkit.h>
 #include <hostlink.h>
@@ -45,9 +48,11 @@
     bool m_ok = false;
 };
 
-// One attribute of a business object as "name=value" ("name=<null>", "name=<n objects>").
-std::vector<wxString> Fields(const BusinessObject& obj) {
-    std::vector<wxString> out{"verb=" + obj.getVerb()};
+// The verb and the attributes of a business object, one "name=value" line each ("name=<null>",
+// "name=<n objects>"); after a container's line come the lines of its objects, each led by the
+// object's place ("Items[0].Quantity=2").
+std::vector<wxString> Fields(const BusinessObject& obj, const wxString& prefix = wxString()) {
+    std::vector<wxString> out{prefix + "verb=" + obj.getVerb()};
     for (int i = 0; i < obj.getAttrCount(); ++i) {
         const BOAttrValue v = obj.getAttrValue(i);
         wxString value = v.isNull()   ? wxString("<null>")
@@ -55,7 +60,13 @@
                          : v.getContainer()
                              ? wxString::Format("<%d objects>", v.getContainer()->getObjectCount())
                              : wxString("<object>");
-        out.push_back(obj.getAttrDesc(i)->getName() + "=" + value);
+        const wxString path = prefix + obj.getAttrDesc(i)->getName();
+        out.push_back(path + "=" + value);
+        const BusObjContainer* objects = v.getContainer();
+        for (int k = 0; objects && k < objects->getObjectCount(); ++k)
+            if (const BusinessObject* child = objects->getObject(k))
+                for (const wxString& line : Fields(*child, path + wxString::Format("[%d].", k)))
+                    out.push_back(line);
     }
     return out;
 }
@@ -94,6 +105,26 @@
         lines->insertObject(Make("OrderLine", {{"LineNumber", "1"}, {"Quantity", "2"}}));
         EXPECT_TRUE(order->setAttrContainer("Lines", std::move(lines)));
         return order;
+    }
+    // What SalesOrderToInvoice makes of SalesOrder().
+    std::unique_ptr<BusinessObject> Invoice() {
+        auto invoice = Make("Invoice", {{"InvoiceId", "INV-SO-7"}, {"OrderId", "SO-7"},
+                                        {"Amount", "216.2"}, {"DueDate", "2027-01-31"}},
+                            "Update");
+        // The order's line, copied by the called map OrderLineCopy.
+        auto items = std::make_unique<BusObjContainer>("OrderLine");
+        items->insertObject(Make("OrderLine", {{"LineNumber", "1"}, {"Quantity", "2"}}));
+        EXPECT_TRUE(invoice->setAttrContainer("Items", std::move(items)));
+        return invoice;
+    }
+    // The run that ended gave one result, equal to `expected` with the objects in its containers.
+    void ExpectResult(const BusinessObject& expected) {
+        const wxArrayString& results = m_session.Debugger().GetResults();
+        ASSERT_EQ(results.size(), 1u);
+        wxString error;
+        const auto result = BusObjAndSpecSerializer::deSerialize(results[0], &error);
+        ASSERT_NE(result, nullptr) << error << "\n" << results[0];
+        EXPECT_EQ(Fields(*result), Fields(expected));
     }
     bool Start(const wxString& map, const BusinessObject& source, std::vector<int> breakpoints = {}) {
         wxArrayString sources;
@@ -136,16 +167,7 @@
          [&] { return Make("Address", {{"AddressId", "C-1"}, {"Street", "Ann Lee / Gold"},
                                        {"City", "Basel"}, {"Country", "CH"}}, "Create"); }},
         {"SalesOrderToInvoice", [&] { return SalesOrder(); },
-         [&] {
-             auto invoice = Make("Invoice", {{"InvoiceId", "INV-SO-7"}, {"OrderId", "SO-7"},
-                                             {"Amount", "216.2"}, {"DueDate", "2027-01-31"}},
-                                 "Update");
-             // The order's line, copied by the called map OrderLineCopy.
-             auto items = std::make_unique<BusObjContainer>("OrderLine");
-             items->insertObject(Make("OrderLine", {{"LineNumber", "1"}, {"Quantity", "2"}}));
-             EXPECT_TRUE(invoice->setAttrContainer("Items", std::move(items)));
-             return invoice;
-         }},
+         [&] { return Invoice(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.map);
@@ -154,18 +176,7 @@
         EXPECT_TRUE(m_session.IsTestRunActive(c.map));
         WaitUntil([&] { return m_messages.m_done > 0; });
         ASSERT_TRUE(m_messages.m_ok) << m_session.Debugger().GetLastError();
-        const wxArrayString& results = m_session.Debugger().GetResults();
-        ASSERT_EQ(results.size(), 1u);
-        const auto expected = c.expected();
-        wxString error;
-        auto result = BusObjAndSpecSerializer::deSerialize(results[0], &error);
-        ASSERT_NE(result, nullptr) << error << "\n" << results[0];
-        EXPECT_EQ(Fields(*result), Fields(*expected));
-        if (BusObjContainer* items = expected->getAttrContainer("Items")) {
-            BusObjContainer* got = result->getAttrContainer("Items");
-            ASSERT_TRUE(got && got->getObjectCount() == items->getObjectCount());
-            EXPECT_EQ(Fields(*got->getObject(0)), Fields(*items->getObject(0)));
-        }
+        ExpectResult(*c.expected());
         EXPECT_TRUE(m_session.StopTestRun(c.map));
         EXPECT_FALSE(m_session.IsTestRunActive(c.map));
     }
@@ -201,7 +212,45 @@
     WaitUntil([&] { return m_messages.m_done > 0; });
     EXPECT_TRUE(m_messages.m_ok);
     EXPECT_EQ(m_messages.m_stops.size(), 2u);
-    EXPECT_EQ(m_session.Debugger().GetResults().size(), 1u);
+    ExpectResult(*Invoice());
+}
+
+TEST_F(TestRun, SteppingOverEveryRuleFillsTheDestinationRuleByRule) {
+    // The rules from the breakpoint on in the order they run, each with a field it gives.
+    struct Step {
+        int number;
+        wxString field;
+    };
+    const CTestModel map = StoredMap("SalesOrderToInvoice");
+    const std::vector<Step> steps = {
+        {CodeNumber(map, "Inv.Amount"), "Amount=216.2"},
+        {CodeNumber(map, "Inv.InvoiceId"), "InvoiceId=INV-SO-7"},
+        {CodeNumber(map, "Inv.DueDate"), "DueDate=2027-01-31"},
+        {CodeNumber(map, "Inv.Items[0]"), "Items[0].LineNumber=1"},
+    };
+    Register("Invoice");
+    ASSERT_TRUE(Start("SalesOrderToInvoice", *SalesOrder(), {steps[0].number})) << m_session.GetLastError();
+
+    size_t ran = 0;  // how many of the steps have run; a stop at other code leaves it
+    for (size_t stop = 0;; ++stop) {
+        WaitUntil([&] { return m_messages.m_stops.size() > stop || m_messages.m_done; });
+        if (m_messages.m_stops.size() == stop)
+            break;
+        const auto at = m_messages.m_stops[stop];
+        const auto inv = Variable(at.context, "Inv");
+        ASSERT_NE(inv, nullptr);
+        const auto fields = Fields(*inv);
+        for (size_t i = 0; i < steps.size(); ++i)
+            EXPECT_EQ(std::count(fields.begin(), fields.end(), steps[i].field), i < ran ? 1 : 0)
+                << steps[i].field << " at stop " << stop;
+        if (ran < steps.size() && at.number == steps[ran].number)
+            ++ran;
+        ASSERT_TRUE(m_session.StepOver("SalesOrderToInvoice", at.context));
+    }
+    EXPECT_EQ(ran, steps.size());
+    EXPECT_EQ(m_messages.m_done, 1);
+    EXPECT_TRUE(m_messages.m_ok);
+    ExpectResult(*Invoice());
 }
 
 TEST_F(TestRun, ANewRunDropsTheMessagesOfTheOldOne) {
